The Windows heap tests check the message box that a checkpoint shows on a damaged heap by its count, caption and text. They do not look at its buttons, and no checkpoint runs on a heap that is in order. A box that offered a choice, or a checkpoint that interrupted the user over a healthy heap, would go unnoticed here. Please have the tests require that the damage box has just an OK button, and that checkpoints stay silent on an intact heap and again once the damaged header has been put back.

The damaged-header test overwrites the bytes between two neighbouring blocks, runs one checkpoint, and puts the bytes back. It then expects one box with the caption "Kestrel" and the text for HeapState::Damaged. RecordBox receives the buttons too, but its last parameter is unnamed and the value is dropped. The header for the heap diagnostics promises a box with an OK button that is shown unless the heap is intact, so two parts of that promise are unchecked on the real Windows heap walk.

The first gap is the buttons. Suppose the report asked for BoxButtons::YesNo. Under the present lines RecordBox still counts one box and copies the same caption and text, so the test passes. With the buttons kept in BoxRecord, the comparison with BoxButtons::Ok fails. I start the field at YesNoCancel rather than Ok, because a record that already held Ok would satisfy the expectation even if RecordBox forgot to store the value.

The second gap is silence. AnIntactHeapIsIntact asks CheckAllocatorHeap for its result, but it does not go through HeapCheck, so it says nothing about what the user sees. If the report showed a box for HeapState::Intact as well, that test would still pass, and the damaged test would still count 1 for its single checkpoint. A new case that runs two checkpoints on an intact heap would count 2 boxes in that situation and fail against the expected 0.

That new case needs the same preparation as the damaged one: install kBoxRecorder, take out the previous check, install the allocator's check, empty the record, and restore both at the end. Copying those lines into a second test would work, but a forgotten restore would leak the recorder into whatever test runs next. I prefer a small class that installs in its constructor and restores in its destructor, in the way FeedbackRecorder already handles its own table. FeedbackRecorder itself does not fit, because it stores its lines in std::string and std::vector, and this file records boxes without allocating, since the heap is damaged while they are shown.

The order of operations around the damage matters most. The new object is constructed before the header is saved and overwritten, and destroyed at the end of the test, long after the bytes are back. It holds two pointers on the stack and allocates nothing itself. Between the memset and the memcpy that restores the header, the test does exactly what it does today, which is a single call to HeapCheck("html_end"). The restore now happens after the two calls to std::free instead of before them. That should be harmless, because the test runs no checkpoint between the frees and the end of the scope.

I also want the damaged test to show that the report follows the current state of the heap. Once the header is back and CheckAllocatorHeap has confirmed HeapState::Intact, the test runs another checkpoint. A single total at the end would not be enough, because one box in total could also mean silence during the damage and a late box afterwards. I therefore copy the count before the second checkpoint. The expected values are 1 for the copy and 1 for the final count.

I considered running two checkpoints while the header is still overwritten, to show that each one reports. I leave that out, because it would rest on how the runtime's heap walk behaves when it is repeated over a damaged heap, and nothing here settles that. The checkpoint after the repair relies only on the intact result that the test already expects.

The intact case has one limit: it would also pass if no check were installed at all. The damaged test covers that, because it uses the same class and needs a box to appear. The existing checks of the caption, the text and the intact heap after the repair all remain, and the new expectations follow from what the diagnostics header documents, so the program itself needs no change.

@@ -21,11 +21,14 @@
   int boxes = 0;
   char caption[32] = {};
   char text[64] = {};
+  // Starts as a set no checkpoint asks for, so that only a recorded box can make it Ok.
+  BoxButtons buttons = BoxButtons::YesNoCancel;
 };
 BoxRecord box_record;
 
-BoxAnswer RecordBox(void*, std::string_view caption, std::string_view text, BoxButtons) {
+BoxAnswer RecordBox(void*, std::string_view caption, std::string_view text, BoxButtons buttons) {
   ++box_record.boxes;
+  box_record.buttons = buttons;
   std::memcpy(box_record.caption, caption.data(), std::min(caption.size(), sizeof box_record.caption - 1));
   std::memcpy(box_record.text, text.data(), std::min(text.size(), sizeof box_record.text - 1));
   return BoxAnswer::Ok;
@@ -39,7 +42,36 @@
 }
 const Feedback kBoxRecorder = BoxRecorder();
 
+// Runs the allocator's check at the checkpoints and records the boxes shown, starting from an
+// empty record; restores the previous check and table on destruction. Allocates nothing itself.
+class CheckpointRecording {
+ public:
+  CheckpointRecording()
+      : previous_feedback_(InstallFeedback(&kBoxRecorder)),
+        previous_check_(InstallHeapCheck(nullptr)) {
+    InstallAllocatorHeapCheck();
+    box_record = {};
+  }
+  ~CheckpointRecording() {
+    InstallHeapCheck(previous_check_);
+    InstallFeedback(previous_feedback_);
+  }
+  CheckpointRecording(const CheckpointRecording&) = delete;
+  CheckpointRecording& operator=(const CheckpointRecording&) = delete;
+
+ private:
+  const Feedback* previous_feedback_;
+  HeapCheckFunction previous_check_;
+};
+
 TEST(HeapStateWin32, AnIntactHeapIsIntact) { EXPECT_EQ(CheckAllocatorHeap(), HeapState::Intact); }
+
+TEST(HeapStateWin32, AnIntactHeapShowsNoBoxAtTheCheckpoints) {
+  const CheckpointRecording recording;
+  HeapCheck("html_start");
+  HeapCheck("html_end");
+  EXPECT_EQ(box_record.boxes, 0);
+}
 
 TEST(HeapStateWin32, ADamagedBlockHeaderIsReportedAtTheCheckpoint) {
   // Two blocks of a size the runtime places one after the other: what lies between the end of
@@ -53,22 +85,21 @@
   ASSERT_GT(gap, 0) << "the blocks are not neighbours";
   ASSERT_LE(gap, 64) << "the blocks are not neighbours";
 
-  const Feedback* previous_feedback = InstallFeedback(&kBoxRecorder);
-  const HeapCheckFunction previous_check = InstallHeapCheck(nullptr);
-  InstallAllocatorHeapCheck();
-  box_record = {};
+  const CheckpointRecording recording;
   unsigned char header[64];
   std::memcpy(header, first + kSize, static_cast<std::size_t>(gap));
   std::memset(first + kSize, 0xAB, static_cast<std::size_t>(gap));
   HeapCheck("html_end");
   std::memcpy(first + kSize, header, static_cast<std::size_t>(gap));
-  InstallHeapCheck(previous_check);
-  InstallFeedback(previous_feedback);
+  const int boxes_while_damaged = box_record.boxes;
 
   EXPECT_EQ(CheckAllocatorHeap(), HeapState::Intact) << "the header was put back";
+  HeapCheck("html_end");
   std::free(second);
   std::free(first);
-  EXPECT_EQ(box_record.boxes, 1);
+  EXPECT_EQ(boxes_while_damaged, 1);
+  EXPECT_EQ(box_record.boxes, 1) << "a box was shown after the header was put back";
+  EXPECT_EQ(box_record.buttons, BoxButtons::Ok);
   EXPECT_STREQ(box_record.caption, "Kestrel");
   EXPECT_EQ(std::string_view(box_record.text), HeapStateMessage(HeapState::Damaged));
 }
